The container tests can mistake silence for an answer. The check that a frame written without a model id carries none also passes when exiftool prints nothing, and the `Model` check is satisfied by the `UniqueCameraModel` line alone. No test covers a frame whose artist, date and neutral are left out. A missing tag should be accepted only when the file was demonstrably read, and each metadata value should be matched on its own tag's line. In the geometry and model id tests, a missing or interrupted exiftool should be reported as such.

The weak spot is how the container tests treat absence. For a frame written with `write_model_id = false`, the present code asks exiftool for `-CanonModelID` in binary form and expects an empty string. It then validates the same file and expects the output not to contain `Error`. Both expectations are met by an empty output, whatever the reason for it.

`run_capture` makes this easy to hit, because it returns an empty string when the program cannot be started. It does fill in an `ExitInfo` for a caller who passes one, but the model id checks pass none. So "the tag is not there" and "nobody looked" reach the comparison as the same value.

Suppose exiftool prints nothing at all for `none.CR2`. Under the present lines the first check compares an empty string with an empty string and passes. The second searches an empty string for `Error`, gets `npos` and passes too. If exiftool is not installed, the test does fail later, at the comparison with `2457`, but that failure points at the configured id and not at the missing program.

The second weakness concerns `tags.find("Model: Canon EOS 5D Mark III\n")`. The same exiftool run also asks for `UniqueCameraModel`, and its line ends with exactly that text. Take an output that starts with `Make: Canon`, goes on with `UniqueCameraModel: Canon EOS 5D Mark III` and has no `Model` line. The search succeeds at offset 24, inside the longer tag name, so the check on `Model` cannot fail while the check on `UniqueCameraModel` holds.

For the metadata I use `line_with`, which returns the line that starts with a prefix, or an empty string. With the output just described, `line_with(tags, "Model: ")` returns an empty string, and the comparison with the full `Model` line fails as it should. With a correct output it returns the `Model` line itself, because the `UniqueCameraModel` line does not start with `Model: `. The lines come back without their newline, so the expected strings lose theirs.

Only `Model` is ambiguous among the tags requested there, but I anchor the other tags in that list the same way. Mixing two forms of matching in one list would invite the next person to copy the loose one. An equality also shows the wrong value when it fails, where a failed `find` shows only a position. The expected values stay as they are, so nothing is loosened.

For the runs themselves I want one small function, `exiftool_output`, that takes the options and the path, passes an `ExitInfo` to `run_capture` and returns the output. It fails the test with "exiftool is not installed" when `started` is false, and with a message naming the file when the program started but did not end by exiting. The second condition skips the case of a program that never started, so one cause does not produce two messages from this function.

I do not check for an exit status of zero. These tests deliberately validate files that draw warnings, and what status exiftool gives in each such case is its own affair, which I would have to confirm separately. `exited` is enough to tell an interrupted run from a finished one. What the output has to prove, I make it prove through its content.

That content matters because a run can finish and still read nothing useful. So the absence check asks for `-Model` together with `-CanonModelID` and expects the output to be exactly the `Model` line. An empty output now fails, because the `Model` line is missing. A model id that was written by mistake fails as well, because a second line appears. The existing binary query stays beside it.

The validation of `none.CR2` needs the same treatment. I first require a line that starts with `Validate `, which the other expectations show to be how exiftool reports its verdict, and only then look for `Error`. I do not pin the number of warnings for this frame, because nothing here states it. For the frame with id `0x999` I also ask for `CanonModelID` in the named form and require a line. That shows that the query used for absence does find the tag when it is present.

Absence is also a documented feature of the other metadata. `Params` says that the artist and the date are written only when they are not empty, and that `write_neutral = false` means no `AsShotNeutral` tag. I add a test that leaves all three out and expects the `Model` line alone, which pins both the omission and the fact that the file was read.

One frame with everything missing would not show that the settings are independent of each other. So the test then turns on one setting at a time. The artist alone must add just the `Artist` line, and the date alone must add `ModifyDate` and `DateTimeOriginal`. With the neutral alone I require an `AsShotNeutral` line and no artist or date line. I leave out the printed neutral numbers, because how exiftool formats stored fractions is not the point.

In the geometry test, both exiftool comparisons expect text, so an empty output already fails them. The failure would then show a mismatch in bit depth or warnings for a program that is simply absent. Routing these two runs through the same function names the cause and leaves the expected text alone. The run that fills `tags` can keep calling `run_capture` directly, because each line checked in its output now has to be there.

An alternative is to skip the tests when exiftool is missing, but then a machine without it would look healthy, and these tests exist to have outside programs read the file. Changing `run_capture` itself would reach the dcraw calls and any other test that uses it, so a function local to this file is the narrower choice. It takes a `std::vector<std::string>`, so `<vector>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "synth.h"
@@ -31,6 +32,20 @@
     {"no_borders", 96, 40, 0, 0, false, false},        {"odd_12bit", 301, 203, 37, 13, false, false, 12},
     {"late_10bit", 257, 131, 31, 11, true, false, 10},
 };
+
+// What exiftool prints for the file at `path` when given `options`. A run that could not be
+// started, or was cut short, fails the test: its empty output is no answer, and must not
+// pass for a tag that is absent.
+std::string exiftool_output(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {"exiftool"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  ExitInfo info;
+  const std::string out = run_capture(argv, &info);
+  EXPECT_TRUE(info.started) << "exiftool is not installed";
+  EXPECT_TRUE(!info.started || info.exited) << "exiftool did not run to its end on " << path;
+  return out;
+}
 
 Frame make(const Geometry& g) {
   Params p = small_params(11);
@@ -79,8 +94,9 @@
     EXPECT_EQ(*std::max_element(f.raw.begin(), f.raw.end()), f.params.white_level);
 
     const std::string stored = g.bits == 14 ? "16" : std::to_string(g.bits);
-    EXPECT_EQ(run_capture({"exiftool", "-s", "-s", "-s", "-SubIFD:BitsPerSample", "-SubIFD:WhiteLevel",
-                           "-SubIFD:BlackLevel", path}),
+    EXPECT_EQ(exiftool_output({"-s", "-s", "-s", "-SubIFD:BitsPerSample", "-SubIFD:WhiteLevel",
+                               "-SubIFD:BlackLevel"},
+                              path),
               stored + "\n" + std::to_string(f.params.white_level) + "\n" +
                   std::to_string(f.params.black_level) + "\n");
 
@@ -94,7 +110,7 @@
     const std::string oversize =
         "Warning                         : [minor] Oversized SubIFD StripByteCounts (" +
         std::to_string(strip) + " bytes, but expected " + std::to_string(unpadded) + ")\n";
-    EXPECT_EQ(run_capture({"exiftool", "-validate", "-warning", "-a", path}),
+    EXPECT_EQ(exiftool_output({"-validate", "-warning", "-a"}, path),
               (strip == unpadded ? std::string("Validate                        : 1 Warning\n")
                                  : "Validate                        : 2 Warnings (1 minor)\n" + oversize) +
                   "Warning                         : File has wrong extension (should be DNG, not CR2)\n");
@@ -124,17 +140,18 @@
   const std::string tags = run_capture({"exiftool", "-s", "-s", "-Make", "-Model", "-UniqueCameraModel",
                                         "-Artist", "-ModifyDate", "-DateTimeOriginal", "-ISO", "-BlackLevel",
                                         "-WhiteLevel", "-ActiveArea", "-CFAPattern2", cr2});
-  EXPECT_NE(tags.find("Make: Canon\n"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("Model: Canon EOS 5D Mark III\n"), std::string::npos);
-  EXPECT_NE(tags.find("UniqueCameraModel: Canon EOS 5D Mark III\n"), std::string::npos);
-  EXPECT_NE(tags.find("Artist: Test Person\n"), std::string::npos);
-  EXPECT_NE(tags.find("ModifyDate: 2026:03:04 05:06:07\n"), std::string::npos);
-  EXPECT_NE(tags.find("DateTimeOriginal: 2026:03:04 05:06:07\n"), std::string::npos);
-  EXPECT_NE(tags.find("ISO: 200\n"), std::string::npos);
-  EXPECT_NE(tags.find("BlackLevel: 2048\n"), std::string::npos);
-  EXPECT_NE(tags.find("WhiteLevel: 15000\n"), std::string::npos);
-  EXPECT_NE(tags.find("ActiveArea: 20 48 220 320\n"), std::string::npos);
-  EXPECT_NE(tags.find("CFAPattern2: 0 1 1 2\n"), std::string::npos);
+  // Whole lines: the UniqueCameraModel line ends with the text of the Model line.
+  EXPECT_EQ(line_with(tags, "Make: "), "Make: Canon") << tags;
+  EXPECT_EQ(line_with(tags, "Model: "), "Model: Canon EOS 5D Mark III");
+  EXPECT_EQ(line_with(tags, "UniqueCameraModel: "), "UniqueCameraModel: Canon EOS 5D Mark III");
+  EXPECT_EQ(line_with(tags, "Artist: "), "Artist: Test Person");
+  EXPECT_EQ(line_with(tags, "ModifyDate: "), "ModifyDate: 2026:03:04 05:06:07");
+  EXPECT_EQ(line_with(tags, "DateTimeOriginal: "), "DateTimeOriginal: 2026:03:04 05:06:07");
+  EXPECT_EQ(line_with(tags, "ISO: "), "ISO: 200");
+  EXPECT_EQ(line_with(tags, "BlackLevel: "), "BlackLevel: 2048");
+  EXPECT_EQ(line_with(tags, "WhiteLevel: "), "WhiteLevel: 15000");
+  EXPECT_EQ(line_with(tags, "ActiveArea: "), "ActiveArea: 20 48 220 320");
+  EXPECT_EQ(line_with(tags, "CFAPattern2: "), "CFAPattern2: 0 1 1 2");
 
   // The model id as a reader asks for it: one decimal number.
   EXPECT_EQ(run_capture({"exiftool", "-CanonModelID", "-b", cr2}), "2147484293");
@@ -144,18 +161,61 @@
   lumaweld::test::TempDir dir;
   Params p = small_params(3);
   p.write_model_id = false;
-  write_dng(generate(p), dir.file("none.CR2"));
-  EXPECT_EQ(run_capture({"exiftool", "-CanonModelID", "-b", dir.file("none.CR2")}), "");
-  EXPECT_EQ(run_capture({"exiftool", "-validate", "-warning", "-a", dir.file("none.CR2")}).find("Error"),
-            std::string::npos);
+  const std::string none = dir.file("none.CR2");
+  write_dng(generate(p), none);
+  EXPECT_EQ(exiftool_output({"-CanonModelID", "-b"}, none), "");
+  // The Model line shows that the file was read: the id is absent, not merely unread.
+  EXPECT_EQ(exiftool_output({"-s", "-s", "-Model", "-CanonModelID"}, none),
+            "Model: Canon EOS 5D Mark III\n");
+  const std::string remarks = exiftool_output({"-validate", "-warning", "-a"}, none);
+  EXPECT_FALSE(line_with(remarks, "Validate ").empty()) << remarks;
+  EXPECT_EQ(remarks.find("Error"), std::string::npos) << remarks;
 
   p.write_model_id = true;
   p.model_id = 0x999;
   p.model = "Canon EOS 6D";
-  write_dng(generate(p), dir.file("other.CR2"));
-  EXPECT_EQ(run_capture({"exiftool", "-CanonModelID", "-b", dir.file("other.CR2")}), "2457");
+  const std::string other = dir.file("other.CR2");
+  write_dng(generate(p), other);
+  EXPECT_EQ(exiftool_output({"-CanonModelID", "-b"}, other), "2457");
+  const std::string named = exiftool_output({"-s", "-s", "-Model", "-CanonModelID"}, other);
+  EXPECT_FALSE(line_with(named, "CanonModelID: ").empty()) << named;
   const std::string id = run_capture({"dcraw", "-v", "-i", "-t", "0", dir.file("other.CR2")});
   EXPECT_NE(id.find("Camera: Canon EOS 6D"), std::string::npos) << id;
+}
+
+TEST(SynthContainer, MetadataLeftOutHasNoTag) {
+  lumaweld::test::TempDir dir;
+  const auto tags_of = [&dir](const Params& params, const std::string& name) {
+    const std::string path = dir.file(name);
+    write_dng(generate(params), path);
+    return exiftool_output({"-s", "-s", "-Model", "-Artist", "-ModifyDate", "-DateTimeOriginal",
+                            "-AsShotNeutral"},
+                           path);
+  };
+  const std::string model = "Model: Canon EOS 5D Mark III\n";
+
+  Params p = small_params(3);
+  p.artist.clear();
+  p.date_time.clear();
+  p.write_neutral = false;
+  EXPECT_EQ(tags_of(p, "bare.CR2"), model);
+
+  // Each setting brings its own tags and none of the others.
+  p.artist = "Test Person";
+  EXPECT_EQ(tags_of(p, "artist.CR2"), model + "Artist: Test Person\n");
+
+  p.artist.clear();
+  p.date_time = "2026:03:04 05:06:07";
+  EXPECT_EQ(tags_of(p, "date.CR2"),
+            model + "ModifyDate: 2026:03:04 05:06:07\nDateTimeOriginal: 2026:03:04 05:06:07\n");
+
+  p.date_time.clear();
+  p.write_neutral = true;
+  const std::string neutral = tags_of(p, "neutral.CR2");
+  EXPECT_FALSE(line_with(neutral, "AsShotNeutral: ").empty()) << neutral;
+  EXPECT_TRUE(line_with(neutral, "Artist: ").empty()) << neutral;
+  EXPECT_TRUE(line_with(neutral, "ModifyDate: ").empty()) << neutral;
+  EXPECT_TRUE(line_with(neutral, "DateTimeOriginal: ").empty()) << neutral;
 }
 
 TEST(SynthContainer, WriteFailureNamesThePath) {
